The scripted placement code for the note and for the monster's runtime movement root carries each pose as a loose position and rotation. The note slide keeps four separate locals for its two ends, picks the fallback end twice, and reassigns its note pointer inside a condition. A start rotation could be paired with an end position and still compile. Please make these places treat a pose as one value, so that the slide reads as a move from one pose to another. The note's movement, the timing and the movement root's placement must stay exactly as they are.

The note slide in RevealNoteSequence is a move between two poses, but the code never says so. It reads startPosition and startRotation from the note, then endPosition and endRotation from the revealed pose marker, and from there on it handles four locals. Whoever reads the loop has to put the pairs back together to see that only two things are involved.

The split also costs a repeated decision. When noteRevealedPose is unset, the end has to fall back to the start, and that choice is written once for the position and once for the rotation. The two conditional expressions have to agree. If one of them were changed alone, the note could slide to the marker without turning, or turn without sliding, and the compiler would accept either.

The same pairing appears in two other places. ApplyNotePose copies the position and the rotation of the given transform onto the note, and EnsureMonsterMovementRoot copies both from the monster root onto the new parent. Both are copies of one pose, yet each spells out two reads inside a SetPositionAndRotation call.

A further awkward spot is the note pointer. The loop assigns noteRoot.Get() to the outer note variable before testing it, and after the loop the code assigns it again inside the if condition, with doubled parentheses to mark the assignment as deliberate. The repeated lookup itself is right, because the note may be destroyed between frames. What is unclear is the reuse of one mutable variable, which leaves a pointer from an earlier frame in scope after each co_await.

I introduce a small file-local aggregate, ScriptedPose, with a position and a rotation, and three helpers beside it. PoseOf reads a transform's world pose, ApplyPose writes one through SetPositionAndRotation, and BlendPoses interpolates between two with a single fraction. They belong in the anonymous namespace, since nothing outside this file needs them and the class declaration should not change for a readability matter.

With that in place, the slide has a start and an end. The end is the revealed marker's pose when there is one and otherwise start, so the fallback is decided once for both parts. The loop applies BlendPoses(start, end, k), and the final step applies end. Each repeated lookup of the note gets its own pointer, declared in the if that tests it, so no later line uses a pointer obtained before a co_await.

I considered passing Transform pointers around instead of a value type, but that would be wrong for the slide. Both ends have to be sampled once, so that moving a marker during the slide has no effect, and the start pose must survive while the note itself is being moved. A copied value gives exactly that. I also considered Matrix4, but it would bring in scale and would need decomposing before the rotation could be interpolated. A position and a quaternion are what SetPositionAndRotation takes anyway.

I leave the monster's cached spawn pose as it is. The class stores it as two fields and exposes it through MonsterSpawnPosition and MonsterSpawnRotation, which return references, and the tests compare the movement root's position with the first of these. Merging those fields would mean touching the header, and wrapping them only to unwrap them again would make nothing clearer.

As an example, take a note whose hidden pose is at (0, 0, 0) with no rotation, and a revealed marker at (0.4, 0, 0) turned 90 degrees about the up axis. When k is 0.5, the present lines place the note at (0.2, 0, 0) by math::Lerp and turn it 45 degrees by math::Slerp. The new lines pass the same vectors, the same quaternions and the same k to the same two functions inside BlendPoses, so the note again stands at (0.2, 0, 0) with a 45 degree turn. When the loop ends, both versions write (0.4, 0, 0) and the full 90 degrees.

Now take the same note without a revealed marker. At present endPosition becomes (0, 0, 0) and endRotation becomes the start rotation through two separate tests of revealed. With the new lines end is simply a copy of start, so every blend gives the start pose and the note stays still while the time passes. A custom curve that returns 0.9 at its end behaves as before too: the last blend stops at nine tenths of the way, and the write after the loop puts the note exactly on end.

The destroyed-note cases keep their outcome. If noteRoot becomes empty during the slide, the loop skips the write but still waits for the next frame, and the step after the loop is skipped as well. The timer reset and the change to WaitingForTurnAround follow regardless. In ApplyNotePose the test for both note and pose stays in front, so PoseOf only dereferences a transform that exists. For the movement root, the pose is still written before the scale is set and before the monster root is attached, and that order is what lets the monster stay in place.

Because this is meant to change no result, the tests should pin down behaviour rather than the helper names. The most useful check for the slide is a marker that differs from the hidden pose in both position and rotation, with the note compared part-way and at the end, since that would catch a mixed-up pair. A second check without a revealed marker should confirm that neither part moves. For the movement root, the existing expectations on its name and on the spawn position should hold unchanged, and a monster root with a non-trivial rotation is worth covering if it is not covered already.

@@ -43,6 +43,30 @@
                                                              .minDistance = 0.1f,
                                                              .maxDistance = 10.0f,
                                                              .rolloffMode = AudioRolloffMode::Logarithmic};
+
+// A world position and a world rotation that belong together. Keeping them in one value means that
+// the two halves of a pose cannot come from different transforms by mistake. It is a copy: moving
+// or destroying the transform it was read from does not change it.
+struct ScriptedPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+ScriptedPose PoseOf(const Transform& transform) {
+    return {transform.Position(), transform.Rotation()};
+}
+
+// Leaves the scale of the target alone.
+void ApplyPose(Transform& target, const ScriptedPose& pose) {
+    target.SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+// One fraction drives both halves, so the turn begins and ends together with the move. The
+// fraction is used as given; a caller that must stay between the two poses clamps it first.
+ScriptedPose BlendPoses(const ScriptedPose& from, const ScriptedPose& to, float fraction) {
+    return {math::Lerp(from.position, to.position, fraction),
+            math::Slerp(from.rotation, to.rotation, fraction)};
+}
 
 // The input is clamped but the curve's result is not, so a custom curve may return values outside
 // 0..1 and the caller decides whether to clamp. An empty std::function would throw when called,
@@ -284,11 +308,9 @@
     // Both ends are sampled once, after the hidden pose was applied, so moving the pose markers
     // during the slide has no effect. Without a revealed pose, start and end coincide: the note
     // stays still, but the full duration still passes.
-    const Vector3 startPosition = note->Position();
-    const Quaternion startRotation = note->Rotation();
+    const ScriptedPose start = PoseOf(*note);
     const Transform* revealed = noteRevealedPose.Get();
-    const Vector3 endPosition = revealed ? revealed->Position() : startPosition;
-    const Quaternion endRotation = revealed ? revealed->Rotation() : startRotation;
+    const ScriptedPose end = revealed ? PoseOf(*revealed) : start;
     float elapsed = 0.0f;
     // A duration of zero or less skips the loop, which also keeps the division below from dividing
     // by zero, and the note goes straight to its end pose.
@@ -298,16 +320,14 @@
         elapsed += Time::DeltaTime();
         // The clamp holds a custom curve that overshoots within the stretch between the two poses.
         const float k = math::Clamp01(Evaluate(noteSlideCurve, elapsed / noteSlideDuration));
-        // The note may be destroyed while it slides.
-        note = noteRoot.Get();
-        if (note)
-            note->SetPositionAndRotation(math::Lerp(startPosition, endPosition, k),
-                                         math::Slerp(startRotation, endRotation, k));
+        // The note may be destroyed while it slides, so it is looked up again in every frame.
+        if (Transform* slidingNote = noteRoot.Get())
+            ApplyPose(*slidingNote, BlendPoses(start, end, k));
         co_await NextFrame{};
     }
     // A custom curve need not return 1 at its end, so the final pose is set exactly here.
-    if ((note = noteRoot.Get()))
-        note->SetPositionAndRotation(endPosition, endRotation);
+    if (Transform* arrivedNote = noteRoot.Get())
+        ApplyPose(*arrivedNote, end);
     turnAroundTimer = 0.0f;
     state = SequenceState::WaitingForTurnAround;
 }
@@ -513,7 +533,7 @@
     Transform* note = noteRoot.Get();
     // Without a pose the note stays where it is, which makes the hidden pose optional.
     if (note && pose)
-        note->SetPositionAndRotation(pose->Position(), pose->Rotation());
+        ApplyPose(*note, PoseOf(*pose));
 }
 
 void BehindYouMonsterJumpscare::SetNoteVisible(bool visible) {
@@ -644,7 +664,7 @@
     // The new parent must stand on the monster root before the root is attached to it. The cached
     // spawn pose is then the monster's own, and rotating the parent turns the monster in place
     // instead of swinging it around a distant pivot.
-    movement.SetPositionAndRotation(root->Position(), root->Rotation());
+    ApplyPose(movement, PoseOf(*root));
     movement.SetLocalScale(Vector3(1.0f));
     root->SetParent(&movement, true);
     monsterMovementRoot = &movement;
